The near-miss benchmark is meant to stress the block search and the magic watch alike, but its data rarely brings the watch close to a magic, so a slowdown there would hardly show. The data should regularly hold almost-complete magics in both byte orders. The sweep benchmarks should also report an error, not a throughput, if their bytes contain a whole eyecatcher or magic.

NearMissBytes writes 'Q' or 0x11 at each fourth byte and then turns the start of each 64-byte stretch into "Qu". That works for the eyecatcher, because "Qu" is exactly where a match gets past its first byte. It does little for the magic. The comment says that these bytes start an eyecatcher or a magic, but 0x11 stands inside a magic (CC AA 11 DD or DD 11 AA CC), never at its start. FindScanStop stops at 0x11 only if the next byte is 'u', or if the two bytes around it differ by 0xAA ^ 0xDD, which is 0x77. Both neighbours are random today, so the second condition holds for about one 0x11 in 256.

With 256 KiB of data there are 32768 placed 0x11 bytes, so roughly 128 of them look like the middle of a magic, against 4096 placed "Qu" pairs. I want the same density for both formats. Take offset 36: today bytes 35 and 37 are whatever the generator gave. With the new data, bytes 34 to 38 read 00 AA 11 DD 00, and bytes 98 to 102 read 00 DD 11 AA 00. Each is one byte short of a magic, and the two orders alternate, which gives 2048 of each. Offset 36 already holds 0x11, since 36 % 8 is 4, and the four bytes around it are not multiples of 4, so the quarter of 'Q' and 0x11 bytes stays as it is.

The zeros matter. If the outer bytes stayed random, one of them could be 0xCC and complete a magic, and the watch would then stop looking for the rest of the buffer. Zeroing the positions on both sides rules that out for the planted bytes in either order. I prefer this to planting more lone 0x11 bytes, which the sweep mostly passes over.

The other 0x11 bytes still have random neighbours, so a whole magic elsewhere is unlikely but not impossible. SweepAndWatch would not reveal it: it resets matched after each sweep, so the value it hands to DoNotOptimize is always 0, and watch.found() is consumed but never checked. I therefore count a candidate whenever the sweep returns with matched at pattern.size(), and check that count and the watch after the timed loop. The bytes are the same in each iteration, so the last iteration is enough. For bytes holding CC AA 11 DD, the present code prints a throughput for a watch that gave up early; the new code calls SkipWithError and returns before setting bytes processed.

The check stays outside the loop, so the timed part gains only a reset of the count per iteration and, per sweep return, one comparison and at most one increment. Near-miss figures are not comparable with earlier ones, because the input differs, and that includes the byte-at-a-time baseline if it uses the same data, as it probably does. The random data is unchanged. Worth confirming by running is that both sweep benchmarks finish without the error under each kernel.

@@ -21,13 +21,22 @@
   return bytes;
 }
 
-// A quarter of the bytes start an eyecatcher or a magic, and every 64th pair is "Qu".
+// Near misses of both formats: a quarter of the bytes are 'Q' or 0x11, and every 64 bytes hold one
+// "Qu" and one magic that lacks only its 0xCC, in the two byte orders by turns.
 std::vector<std::uint8_t> NearMissBytes() {
   std::vector<std::uint8_t> bytes = RandomBytes();
   for (std::size_t i = 0; i < bytes.size(); i += 4) bytes[i] = (i % 8 == 0) ? 'Q' : 0x11;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 64) {
     bytes[i] = 'Q';
     bytes[i + 1] = 'u';
+  }
+  // bytes[i] is 0x11 already; the zeros stand where the 0xCC of either byte order would.
+  for (std::size_t i = 36; i + 2 < bytes.size(); i += 64) {
+    const bool neighbour_first = i % 128 == 36;
+    bytes[i - 2] = 0;
+    bytes[i - 1] = neighbour_first ? kMagicNeighbour : kMagicOuter;
+    bytes[i + 1] = neighbour_first ? kMagicOuter : kMagicNeighbour;
+    bytes[i + 2] = 0;
   }
   return bytes;
 }
@@ -36,16 +45,24 @@
 void SweepAndWatch(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const EyeCatchPattern pattern = ComposeEyeCatch();
   MagicWatch watch;
+  std::size_t candidates = 0;
   for (auto _ : state) {
     std::size_t matched = 0;
+    candidates = 0;
     watch.Restart(0);
     for (std::size_t at = 0; at < bytes.size();) {
       at = SweepForEyeCatch(bytes.data(), bytes.size(), at, pattern, matched, &watch, 0);
+      if (matched == pattern.size()) ++candidates;
       matched = 0;
     }
     watch.Examine(bytes.data(), 0, bytes.size(), static_cast<std::int64_t>(bytes.size()), true);
-    benchmark::DoNotOptimize(matched);
+    benchmark::DoNotOptimize(candidates);
     benchmark::DoNotOptimize(watch.found());
+  }
+  // The watch stops looking at the first magic, so such bytes would time less than a full scan.
+  if (candidates != 0 || watch.found()) {
+    state.SkipWithError("the bytes hold a whole eyecatcher or magic");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(SweepKernelName());
